In the CreateBinary test, one local `size` variable is passed by reference to all six `createBinary` calls. Each call overwrites it with the packet's size, so it has to be reset by hand before the next call. If a reset is forgotten, the next call silently gets the previous packet's size as its capacity, and the test may still pass. Make each check state its capacity, expected answer and expected packet size together, independent of the call before it. Keep all present cases and expected values, and have a failure still point at the case that failed.

The `size` parameter of `createBinary` works in both directions: it goes in as the capacity of the buffer and comes out as the size of the packet, even when the call returns false. The CreateBinary test follows that directly with one `int size` declared at the top. Each of the six calls then needs an assignment before it, an `EXPECT_TRUE` or `EXPECT_FALSE` around it, and an `EXPECT_EQ` on `size` after it. The same three-step pattern runs through the whole test.

The repetition is tiresome, but the shared state is the real weakness. After the call with `small`, `size` holds 17, and only the line `size = 512;` restores a sensible capacity before the null buffer is tried. If that line were lost, `createBinary` would receive a null buffer and a capacity of 17. The header documents that a buffer smaller than `PAYLOAD_SIZE` is refused in the same way as no buffer, with the size still set to 14 plus the payload length. The call would therefore still answer false and 17, and the test would pass without showing that a null buffer alone is refused.

The `negative` packet has a similar dependency. The `huge` call leaves 526 in `size`, so without the reset to 512 the next call would still have enough capacity and still report 14. The smallest accepted capacity would then no longer be exercised with a negative length, and nothing would say so. A reader who wants to know what capacity a check uses has to look for the latest assignment instead of reading the check itself.

I want a small function that takes the packet, the buffer pointer and the capacity, keeps its own `size`, and returns the answer together with the reported size. A `std::pair<bool, int>` suits this, because it already has equality and GoogleTest can print it. A struct of my own would need a comparison operator, and probably a printer too, for no gain. An alias, `Created`, keeps the expectations short. I include `<utility>` explicitly, because relying on `<vector>` to bring in `std::pair` would be fragile.

The alternative is a helper that contains the expectations and takes the expected values as arguments. It would shorten the test just as much, but a failure would then be reported at the line inside the helper, and each call would need a trace to show which case broke. When the helper only returns a value, `EXPECT_EQ` stays in the test body and the reported line is the failing case. A table of cases does not fit well either, since some calls are followed by checks on the buffer contents and one passes no buffer at all.

The buffer stays a plain pointer in the helper, for two reasons. The null case has to remain expressible, and `big` has 2048 bytes while the two `negative` calls state capacities of 512 and 100. Deriving the capacity from a vector would lose both. Inside the function I store the result of `createBinary` in a local before building the pair, so that `size` is read only after the call has changed it.

Two examples show that the checks keep their meaning. For `three` with `small`, the present lines set `size` to 100, expect false and then expect 17; the new line compares `Created(false, 17)` with the result for capacity 100. For `huge`, the present lines set 2048, expect true and then expect 14 + 512, which is 526; the new line compares `Created(true, 14 + 512)` with the result for capacity 2048. A mismatch in either half fails the comparison, and the message then shows the answer and the size together.

The explanation of how `size` goes in and comes out belongs with the helper now, because that is the one place where the variable still exists. The comment about a capacity of 100 being refused stays beside its case, as does the check that `small` is untouched. The test should go on pinning down the same six results: 14 for the default request, 17 twice for `three`, 526 for `huge`, and 14 twice for `negative`, each with its present true or false answer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,48 +31,45 @@
     return d;
 }
 
+// The answer of createBinary and the packet size it reports.
+using Created = std::pair<bool, int>;
+
+// Calls createBinary with a size of its own: size goes in as the buffer's capacity and comes out
+// as the packet's size, also when the call returns false.
+Created Create(const LNDPDefine::LNDPPacket& packet, uint8_t* buffer, int capacity) {
+    int size = capacity;
+    const bool written = packet.createBinary(buffer, size);
+    return Created(written, size);
+}
+
 TEST(LNDPDefineTest, CreateBinary) {
     LNDPDefine::LNDPPacket request;
     Bytes buffer(512, 0xEE);
-    // size goes in as the buffer's capacity and comes out as the packet's size, also when the call
-    // returns false.
-    int size = 512;
-    EXPECT_TRUE(request.createBinary(buffer.data(), size));
-    EXPECT_EQ(14, size);
+    EXPECT_EQ(Created(true, 14), Create(request, buffer.data(), 512));
     EXPECT_EQ(kRequest, Bytes(buffer.begin(), buffer.begin() + 14));
 
     LNDPDefine::LNDPPacket three;
     three.length = 3;
     Bytes small(100, 0xEE);
-    size = 100;
     // The packet needs 14 + 3 = 17 bytes, yet a capacity of 100 is refused: room for the packet
     // alone is not enough.
-    EXPECT_FALSE(three.createBinary(small.data(), size));
-    EXPECT_EQ(17, size);
+    EXPECT_EQ(Created(false, 17), Create(three, small.data(), 100));
     EXPECT_EQ(Bytes(100, 0xEE), small) << "buffer untouched";
-    size = 512;
-    EXPECT_FALSE(three.createBinary(nullptr, size));
-    EXPECT_EQ(17, size);
+    EXPECT_EQ(Created(false, 17), Create(three, nullptr, 512));
 
     // Never more than the payload array, whatever `length` says; a negative length is 0.
     LNDPDefine::LNDPPacket huge;
     huge.length = 100000;
     Bytes big(2048, 0);
-    size = 2048;
-    EXPECT_TRUE(huge.createBinary(big.data(), size));
-    EXPECT_EQ(14 + 512, size);
+    EXPECT_EQ(Created(true, 14 + 512), Create(huge, big.data(), 2048));
     // The header carries the clamped length, 0x0200 = 512, and not the 100000 set in the field, so
     // it agrees with the bytes written.
     EXPECT_EQ(0x02, big[12]);
     EXPECT_EQ(0x00, big[13]);
     LNDPDefine::LNDPPacket negative;
     negative.length = -5;
-    size = 512;
-    EXPECT_TRUE(negative.createBinary(big.data(), size));
-    EXPECT_EQ(14, size);
-    size = 100;
-    EXPECT_FALSE(negative.createBinary(big.data(), size));
-    EXPECT_EQ(14, size);
+    EXPECT_EQ(Created(true, 14), Create(negative, big.data(), 512));
+    EXPECT_EQ(Created(false, 14), Create(negative, big.data(), 100));
 }
 
 TEST(LNDPDefineTest, SetBinary) {
